Both heap tests open with the same guard and skip message, and the poisoning test repeats its fill loop for each of its two blocks. The 16 bytes left out as heap links and the 24-byte size of the overrun block are bare numbers that several lines must agree on. Changing one spot and missing another would quietly weaken a test that is meant as a safety net. State the guard, the fill and those two sizes once each. The test names, the skip message and the checks must stay as they are.

Both tests only make sense in the heap-checking run, and each one says so with an identical first line: if `HeapCheckAskedFor()` is false, it calls `GTEST_SKIP()` with the text about `LODO_HEAP_CHECK`. A third heap test would have to copy that line too, and forgetting it would make the test fail in an ordinary run, where freed memory probably isn't poisoned. The condition belongs to the whole group of tests, so it should live with the group.

GoogleTest offers a fixture for this. When `GTEST_SKIP()` fires in `SetUp`, the test body doesn't run, which is the effect the guard line has today. I name the fixture `Heap` because `TEST_F` takes the suite name from the class. The tests therefore remain `Heap.FreedBlocksArePoisonedInTheHeapCheckingRun` and `Heap.AWritePastABlockIsFoundInTheHeapCheckingRun`, and any filter on those names still matches. The message text stays the same, although the source line reported with a skip is now the one in `SetUp`. A macro around the guard would also remove the copy, but each test would still have to remember to invoke it.

The second repetition is inside the poisoning test. It fills a block from `HeapAlloc` with 0x11, frees it and counts poisoned bytes, then does the same with a block from `std::malloc`. The fill loops differ only in the pointer name, so a small `Fill` taking the block and its size covers both. `PoisonedBytes` also takes a `from` argument, yet both calls pass 16, and both expectations subtract 16 again. That number is the space the heap may use for its own links, so I give it the name `kLinkBytes` and let `PoisonedBytes` start there itself. This also removes a trap: `from` and `size` are neighbouring `int` parameters, and swapping them to 64 and 16 would compile and count nothing.

I considered one helper that fills, frees and checks, with the release function passed in. It would save a few more lines, but the `ASSERT_` macros only return from the function they stand in. A failed allocation or a failed `HeapFree` inside such a helper would no longer stop the test body unless the caller checked for it. Keeping allocation, assertions and release in the test preserves that flow. It also leaves `object` as a volatile pointer next to the comment that explains why the compiler must not follow the address.

The numbers come out the same. For a freed block of 64 bytes, `PoisonedBytes(block, 16, kSize)` looks at indexes 16 to 63 and must find 48 matches; `PoisonedBytes(block, kSize)` covers the same indexes and is compared with `kSize - kLinkBytes`, also 48. If the heap left the 0x11 fill untouched, both forms would count 0 and the expectation would fail. The alternation of 0xee and 0xfe depends on whether the index is even, and the indexes don't change.

In the overrun test, 24 is the size passed to `HeapAlloc` and also the index of the first byte past the block, written out in three more lines. Changing only the allocation to 32 would turn `block[24]` into a write inside the block. `HeapValidate` would then have no overrun to find, and the `EXPECT_FALSE` would fail for a misleading reason. A local `kSize` of 24 ties the index to the allocation. If the byte there is 0xAB, the test still writes 0x54, expects validation to fail, restores 0xAB and expects validation to pass.

No new case is needed, since the two tests are themselves what pins this behaviour down. What deserves a check is both kinds of run: with `LODO_HEAP_CHECK` set to `ON`, both bodies should execute with every expectation intact, and without it both tests should be reported as skipped with the familiar message. The fixture and helpers sit beside `PoisonedBytes` in the test source, so nothing else has to change with them.

@@ -17,47 +17,61 @@
   return asked && std::string(asked) == "ON";
 }
 
-// Bytes of the freed pattern 0xfeeefeee (little endian) from `from` on.
-int PoisonedBytes(const volatile unsigned char* block, int from, int size) {
+// The tests here need the checks of that run, so any other run skips them.
+class Heap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HeapCheckAskedFor()) GTEST_SKIP() << "not the heap-checking run (LODO_HEAP_CHECK is not ON)";
+  }
+};
+
+// The first bytes of a freed block, which may hold the heap's own links.
+constexpr int kLinkBytes = 16;
+
+void Fill(volatile unsigned char* block, int size) {
+  for (int i = 0; i < size; ++i) block[i] = 0x11;
+}
+
+// Bytes of the freed pattern 0xfeeefeee (little endian) after the links.
+int PoisonedBytes(const volatile unsigned char* block, int size) {
   int poisoned = 0;
-  for (int i = from; i < size; ++i)
+  for (int i = kLinkBytes; i < size; ++i)
     if (block[i] == (i % 2 == 0 ? 0xee : 0xfe)) ++poisoned;
   return poisoned;
 }
 
 }  // namespace
 
-TEST(Heap, FreedBlocksArePoisonedInTheHeapCheckingRun) {
-  if (!HeapCheckAskedFor()) GTEST_SKIP() << "not the heap-checking run (LODO_HEAP_CHECK is not ON)";
+TEST_F(Heap, FreedBlocksArePoisonedInTheHeapCheckingRun) {
   constexpr int kSize = 64;
   // The first bytes of a freed block may hold the heap's own links; the rest
   // must be poisoned, in the process heap and in the C runtime's (new, delete).
   auto* block = static_cast<volatile unsigned char*>(HeapAlloc(GetProcessHeap(), 0, kSize));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < kSize; ++i) block[i] = 0x11;
+  Fill(block, kSize);
   ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, const_cast<unsigned char*>(block)));
-  EXPECT_EQ(PoisonedBytes(block, 16, kSize), kSize - 16);
+  EXPECT_EQ(PoisonedBytes(block, kSize), kSize - kLinkBytes);
 
   // Read back through an address the compiler cannot follow: looking at
   // freed memory is the point here.
   volatile unsigned char* volatile object = static_cast<volatile unsigned char*>(std::malloc(kSize));
   ASSERT_NE(object, nullptr);
-  for (int i = 0; i < kSize; ++i) object[i] = 0x11;
+  Fill(object, kSize);
   std::free(const_cast<unsigned char*>(object));
-  EXPECT_EQ(PoisonedBytes(object, 16, kSize), kSize - 16);
+  EXPECT_EQ(PoisonedBytes(object, kSize), kSize - kLinkBytes);
 }
 
-TEST(Heap, AWritePastABlockIsFoundInTheHeapCheckingRun) {
-  if (!HeapCheckAskedFor()) GTEST_SKIP() << "not the heap-checking run (LODO_HEAP_CHECK is not ON)";
+TEST_F(Heap, AWritePastABlockIsFoundInTheHeapCheckingRun) {
+  constexpr int kSize = 24;
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
-  auto* block = static_cast<volatile unsigned char*>(HeapAlloc(heap, 0, 24));
+  auto* block = static_cast<volatile unsigned char*>(HeapAlloc(heap, 0, kSize));
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
-  const unsigned char after = block[24];
-  block[24] = static_cast<unsigned char>(after ^ 0xFF);
+  const unsigned char after = block[kSize];
+  block[kSize] = static_cast<unsigned char>(after ^ 0xFF);
   EXPECT_FALSE(HeapValidate(heap, 0, nullptr));
-  block[24] = after;
+  block[kSize] = after;
   EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
   HeapDestroy(heap);
 }
